When OAuth discovery goes wrong, the debug output says only that `discover` was entered. It does not show which metadata URL was asked, what each one answered, why a reply was passed over, or why a document was refused. A `require_pushed_authorization_requests` value that is not a boolean also silently reads as false. Please make the debug output tell that story, including which endpoints an accepted document names, so a misconfigured server can be diagnosed from it. Results and error texts must stay as they are, and a refused issuer must not be printed, since it may carry credentials.

Today `discover` writes a single debug line, "Tervala.OAuthDiscovery discover(_:)", before it does anything else. After that it may reject the issuer, ask one or two URLs, hit a transport error, pass over a reply or refuse a document, and none of these steps writes a line of its own. The returned `Error` describes the outcome, but not the route that led to it.

The loop is where most of the information gets lost. `EndpointCall::jsonObject` returns either a document or an `Error` saying what is wrong with the body, and the present code only looks for the document. If a server answers 200 with an HTML page, that `Error` is dropped and the loop moves on. Only the first failure is kept for the final report, so when both URLs are passed over, what the second URL answered is never reported at all.

Take a server whose first URL answers 404 with an HTML body and whose second answers 200 with a good document. The present lines write the entry line and return the metadata, so nobody learns that the first address is missing. With the new lines, the output has a "GET" line with the first URL, then "no metadata there: HTTP status 404, " followed by the body error's description, then a "GET" line with the second URL, and finally "metadata accepted, naming " with the endpoint keys found. The returned metadata is the same.

The second silent spot is `require_pushed_authorization_requests`. The expression yields true only for a JSON boolean true, so a server that publishes the text "true" gets false, and the client may then send an ordinary authorization request that the server turns down. I keep that reading, because changing it would alter results, but I add a line saying the value is not a boolean and reads as false. A null stays quiet: `entry` already treats a null endpoint as absent, and I want the same meaning here.

I considered putting more detail into the returned errors instead. That would change texts that programs and tests may compare, and it would do nothing for the successful fallback, which returns no error. Debug lines fit better: the library already has a sink for them, `platform::debugLine` escapes control characters and bytes that are not UTF-8, and `platform::debugEnabled` tells me when nobody is listening. A small helper joins the parts of a line only when a line would reach someone, and it puts the same class name in front as the entry line does.

I have to be careful about what gets printed. An issuer can be refused because it carries user information, so the refusal line says only that the issuer is refused and nothing is asked. The URLs in the "GET" lines come from an issuer that `documentUrls` has accepted, and its contract already excludes user information, queries and fragments. For an accepted document I print the names of the endpoints and not their URLs: the names answer the usual question, such as whether the server offers device authorization, and an endpoint URL is text the server chose freely.

Errors are written as their description, with the failure reason in parentheses when there is one. I use that form for a transport failure, for a body that is not a JSON object and for a document that `readDocument` refuses. To log the last case I have to hold the result in a local, look for an `Error` in it and then return it. The flow does not change: a 200 reply with a JSON object is still final, and a refused document does not lead to the second URL.

A missing status needs its own wording. The error report shows such a reply as "HTTP status 0", as the comment there says, and I leave that alone. In the debug line I write "no HTTP status", which is what actually happened. A 404 whose body is a JSON object gives just "HTTP status 404", because the body has no error to add.

The cost is small. With the sink silenced, a successful discovery builds no joined line and no list of names. The failure paths still build a short description before the helper checks the sink, which hardly matters next to a network request. The token command calls `discover` too, and since standard output is the default destination, it will emit more lines there unless it installs its own sink, which it probably does. That still has to be checked, along with any test that compares the complete list of debug lines.

A test should install a sink and pin down four cases: the 404 fallback with both URLs in order, a 200 reply that is not JSON, a document for another issuer, and a pushed-authorization flag given as text, which must still read as false. One more should pass an issuer with user information and assert that no line contains any part of it. Each should also compare the result with what the call returns today, since the lines must only observe.

@@ -43,6 +43,41 @@
 
 std::string text(const platform::SecretString& value) {
   return {value.data(), value.size()};
+}
+
+constexpr std::string_view debugName = "Tervala.OAuthDiscovery";
+
+// One detail line of a discovery, under the class's name. The parts are joined only when the line
+// would reach anyone; debugLine escapes whatever a server put in them.
+void debugDetail(std::initializer_list<std::string_view> parts) {
+  if (!platform::debugEnabled()) {
+    return;
+  }
+  std::string line;
+  for (const std::string_view part : parts) {
+    line.append(part);
+  }
+  platform::debugLine(debugName, line);
+}
+
+// The error's description, with its reason in parentheses when it has one.
+std::string described(const Error& error) {
+  std::string said = error.localizedDescription();
+  if (const auto reason = error.localizedFailureReason()) {
+    said.append(" (").append(*reason).append(")");
+  }
+  return said;
+}
+
+// Why a reply gives no metadata: its status, and what is wrong with its body when that is no JSON
+// object (`bodyError` is null when it is one).
+std::string replyProblem(const platform::HttpReply& reply, const Error* bodyError) {
+  std::string said =
+      reply.statusCode ? "HTTP status " + std::to_string(*reply.statusCode) : std::string("no HTTP status");
+  if (bodyError != nullptr) {
+    said.append(", ").append(described(*bodyError));
+  }
+  return said;
 }
 
 // The document's entry `name`: absent when missing or null; an error when it is no text.
@@ -126,11 +161,24 @@
   // A non-boolean value reads as false rather than as an error.
   metadata.requirePushedAuthorizationRequests =
       required != document.end() && required->is_boolean() && required->get<bool>();
+  if (required != document.end() && !required->is_boolean() && !required->is_null()) {
+    debugDetail({about("require_pushed_authorization_requests", "is not a boolean and reads as false")});
+  }
   // Checked after the loop, so a malformed endpoint earlier in the list is reported before a
   // missing token endpoint.
   if (!metadata.tokenEndpoint) {
     return discoveryError("The authorization server's metadata is malformed.",
                           std::string_view("\"token_endpoint\" is missing"));
+  }
+  if (platform::debugEnabled()) {
+    // Names only: the URLs are the server's text.
+    std::string names;
+    for (const auto& [name, field] : endpoints) {
+      if (*field) {
+        names.append(names.empty() ? "" : ", ").append(name);
+      }
+    }
+    debugDetail({"metadata accepted, naming ", names});
   }
   return metadata;
 }
@@ -162,18 +210,22 @@
 }
 
 OAuthDiscovery::Result OAuthDiscovery::discover(std::string_view issuer) {
-  platform::debugLine("Tervala.OAuthDiscovery", "discover(_:)");
+  platform::debugLine(debugName, "discover(_:)");
   try {
     const auto urls = documentUrls(issuer);
     if (!urls) {
+      // The issuer itself stays out of the line: it may be refused for the credentials in it.
+      debugDetail({"the issuer is refused, nothing is asked"});
       return discoveryError("Invalid issuer", std::string_view("Invalid issuer"));
     }
     // The settings are read once and used for both requests.
     const auto settings = EndpointSettings::of(OAuthContext::sharedInstance());
     std::optional<Error> firstProblem;
     for (const std::string* url : {&urls->first, &urls->second}) {
+      debugDetail({"GET ", *url});
       const auto reply = EndpointCall::get(*url, settings);
       if (reply.transportError) {
+        debugDetail({"the transfer failed: ", described(*reply.transportError)});
         return *reply.transportError;  // the other document is on the same server
       }
       auto document = EndpointCall::jsonObject(reply);
@@ -181,8 +233,13 @@
       // object is final, so a readDocument error does not fall back to the OpenID document.
       if (auto* const object = std::get_if<platform::SecretJson>(&document);
           object != nullptr && reply.statusCode == 200) {
-        return readDocument(*object, issuer);
-      }
+        auto result = readDocument(*object, issuer);
+        if (const auto* const refused = std::get_if<Error>(&result)) {
+          debugDetail({"metadata refused: ", described(*refused)});
+        }
+        return result;
+      }
+      debugDetail({"no metadata there: ", replyProblem(reply, std::get_if<Error>(&document))});
       // Only the first failure is kept and reported if both documents fail; a reply with no status
       // shows as "HTTP status 0".
       if (!firstProblem) {
